The CSV and NDJSON target renders each batch in a single task, however large the batch is. A batch over 64 MiB is also written out before `write` returns, so one thread makes its whole text while the rest of the CPU pool sits idle. Large batches should be rendered by several threads. The output bytes, the row numbers passed to the renderer and the 64 MiB limit on queued batches should stay as they are. It is acceptable that, when a large batch fails partway, text of its earlier rows has already reached the sink.

At present `write` makes one task per batch. The lambda captures the batch, casts its zoned timestamps through `to_utc_offset` and calls the renderer once for all rows. The entry goes into `pending_` with the batch's referenced bytes, and the loop then writes from the front while there are more than `in_flight()` entries or more than `kTextBatchBytes` pending.

That works well for many small batches, because several of them are rendered at once. It works badly for large ones. Two batches of 40 MiB already exceed the 64 MiB limit, so little more than one of them is in progress at any time. A single batch over the limit trips the byte condition as soon as it is queued, and `write` waits for its only task.

Take a batch of 8192 rows that references 160 MiB. Under the present lines it becomes one task with `first` true and `rows_before` 0, `pending_bytes_` becomes 160 MiB, and `write_next` runs until the queue is empty. One thread does all the rendering, and the complete text of the batch sits in memory before any of it reaches the sink.

Raising the limit would not help. It would let more batches queue up and hold more memory, yet a single large batch would still be one task. The limit is there for good reason, since batches of large values should be few at once. What is too coarse is the unit of work, so I make that smaller and leave the limit alone.

The `Render` signature already suits this. It takes a batch, whether it is the first, and the number of rows before it, and its contract is the text of one batch made on its own. Consecutive rows of a batch are themselves a batch, so the texts of its slices, written in order, should join into the same bytes. The NDJSON caller ignores the `first` flag and uses only `rows_before`. The CSV renderer probably writes its header only when `first` is true, which is worth confirming in a test.

I therefore cut a batch by its referenced bytes, aiming at 8 MiB per piece. The count is the bytes divided by `kPieceBytes`, rounded up, and kept between 1 and the number of rows. The rows are then shared out evenly, with the last piece possibly shorter. A batch of up to 8 MiB stays in one piece, and `slice` then returns the batch itself, so ordinary batches are rendered as they are now.

For the 160 MiB batch this gives 20 pieces, the first 19 of 410 rows and the last of 402. The first piece gets `first` true and `rows_before` 0, and the second gets false and 410. With a pool capacity of 8, nine pieces can stay queued, and queuing the tenth writes the oldest. Several threads now work on the batch, and its text passes to the sink in parts instead of being held whole.

The byte accounting needs care, because a slice shares the buffers of its batch. Charging each piece an eighth of a 64 MiB batch, say, would claim memory is freed as pieces are written, while any remaining piece still keeps all of it alive. The batch has to count in full until its last piece is written, so I attach the whole byte count to the last piece and zero to the others.

Charging the batch from its first piece would be just as honest about memory, but it would defeat the purpose. For a batch over 64 MiB the byte condition would hold at once, and each piece would be written before the next was queued. With the charge on the last piece, only the task count limits the queue while the cut proceeds. The caller already holds the batch during that time, and today its task is also started before any draining for it, so the peak in batches held does not grow.

The limit keeps its meaning afterwards. Once the last piece of the 160 MiB batch is queued, the total passes 64 MiB and cannot fall back until that very piece is written, so the batch is fully written before `write` returns, as today. With two batches of 40 MiB, five pieces each, the second one's last piece brings the total to 80 MiB. The loop then writes the first batch out and leaves the second's five pieces queued.

The counters move from batches to pieces. `first` must be true for exactly one piece, so `batches_` becomes `pieces_`, and `rows_` advances by the rows of each piece as it is queued. Every batch makes at least one piece, even one without rows, so the check in `finish` for a target that received nothing still means the same. That matters for the empty batch which `finish` writes to produce a header: it has zero rows, gets one piece of zero rows, and is rendered as the first.

Some inputs cannot be divided well. A batch of three rows with 160 MiB gets three pieces, because a row is never split, and one enormous value still occupies a single task. If `ReferencedBufferSize` fails, the bytes count as 0 and the batch stays whole, as now. Slicing happens inside the task, under `guarded`, so an exception there becomes an Arrow error like one from the cast or the renderer.

One difference is visible on failure. Today a batch that fails to render contributes nothing to the sink, whereas now its earlier pieces may already be there. Text of earlier batches can already precede a failure, so a caller cannot treat a failed target's output as complete in either case. The error still arrives in row order, and its row number should be right because `rows_before` includes the earlier pieces of the same batch. The sink also receives several smaller writes for a large batch instead of one.

A test should write one batch well over 8 MiB and compare the sink's bytes with those from rendering the batch in one call, for CSV with a header and for NDJSON. A renderer that records its arguments, under a lock because tasks run concurrently, should see `first` once and gapless `rows_before` values. A batch over 64 MiB should be entirely in the sink when `write` returns. A bad value in a late row should be reported with its number counted over everything written.

@@ -1,8 +1,10 @@
 /*
- * Renders each batch to text as a task on the CPU pool and writes the finished texts to the sink
- * in the order the batches came. write fixes each batch's place (first or not, rows before it)
- * when the task is queued, so tasks may finish in any order; the queue is drained from its front
- * whenever it holds too many tasks or too many batch bytes, and finish drains the rest.
+ * Renders batches to text as tasks on the CPU pool and writes the finished texts to the sink in
+ * the order the batches came. A large batch is cut into pieces of consecutive rows, one task each,
+ * so that several threads render it; any other batch is one piece. Each piece's place (first or
+ * not, rows before it) is fixed when its task is queued, so tasks may finish in any order; the
+ * queue is drained from its front whenever it holds too many tasks or too many batch bytes, and
+ * finish drains the rest.
  * to_utc_offset recasts zoned timestamp columns to the fixed offset before rendering.
  */
 #include "ruzezivadev2/format/text_target.h"
@@ -11,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <arrow/compute/cast.h>
 #include <arrow/compute/initialize.h>
@@ -28,6 +31,34 @@
 namespace {
 
 using Batch = std::shared_ptr<arrow::RecordBatch>;
+
+// A batch of more bytes than this is cut into pieces of about this size.
+constexpr int64_t kPieceBytes = int64_t{8} << 20;
+
+// Consecutive rows of one batch, rendered by one task.
+struct Piece {
+  Batch batch;
+  int64_t offset;
+  int64_t rows;
+
+  // The rows as a batch sharing the buffers of `batch`; `batch` itself when they are all of it.
+  Batch slice() const { return rows == batch->num_rows() ? batch : batch->Slice(offset, rows); }
+};
+
+// The pieces of `batch`, which references `bytes` bytes, in row order: equally many rows in each,
+// but for the last, which may have fewer. There is always at least one, even without rows, and a
+// row is never split: 8192 rows of 40 MiB make 5 pieces, 3 rows of 160 MiB make 3.
+std::vector<Piece> pieces_of(const Batch& batch, int64_t bytes) {
+  const int64_t rows = batch->num_rows();
+  const int64_t wanted = (bytes + kPieceBytes - 1) / kPieceBytes;
+  const int64_t count = std::clamp<int64_t>(wanted, 1, std::max<int64_t>(rows, 1));
+  const int64_t step = (rows + count - 1) / count;
+  std::vector<Piece> pieces;
+  pieces.push_back({batch, 0, step});
+  for (int64_t offset = step; offset < rows; offset += step)
+    pieces.push_back({batch, offset, std::min(step, rows - offset)});
+  return pieces;
+}
 
 class TextTarget final : public Target {
  public:
@@ -40,43 +71,55 @@
   }
 
   Status write(const Batch& batch) override {
-    // The task runs on the pool after write has returned and moved the counters on, so it captures
-    // its values here: first and rows_before are read before the counters are bumped, and with
-    // batches of 100 rows the third task sees first false and rows_before 200.
-    auto render = [render = render_, batch, first = batches_ == 0, rows_before = rows_] {
-      return guarded([&]() -> Result<std::shared_ptr<arrow::Buffer>> {
-        QV_TRY(auto normalised, to_utc_offset(batch));
+    const auto referenced = arrow::util::ReferencedBufferSize(*batch);
+    const int64_t bytes = referenced.ok() ? *referenced : 0;
+    const auto pieces = pieces_of(batch, bytes);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      // Every piece keeps the buffers of the whole batch, so the batch counts in full until its
+      // last piece is written. Counting it from its first piece on would have a batch over 64 MiB
+      // written piece by piece, each before the next is queued.
+      enqueue(pieces[p], p + 1 == pieces.size() ? bytes : 0);
+      // With a pool capacity of 8 at most 9 pieces stay queued; with batches of 40 MiB the last
+      // piece of a second one brings the total to 80 MiB and the first batch is written out, so
+      // the pieces of one stay queued; a batch over 64 MiB is written before write returns.
+      while (pending_.size() > in_flight() || (!pending_.empty() && pending_bytes_ > kTextBatchBytes))
+        QV_TRY_VOID(write_next());
+    }
+    return {};
+  }
+
+  Status finish() override {
+    // A CSV header comes from rendering a batch with no rows as the first batch, so a target given
+    // a header and no batches still writes it.
+    if (pieces_ == 0 && header_) {
+      auto empty = empty_batch(header_);
+      if (!empty.ok()) return TransporterError::Arrow{empty.status().ToString()};
+      QV_TRY_VOID(write(*empty));
+    }
+    while (!pending_.empty()) QV_TRY_VOID(write_next());
+    return {};
+  }
+
+ private:
+  using Text = Result<std::shared_ptr<arrow::Buffer>>;
+
+  // Starts the text of `piece` on the pool, behind the pieces already queued; `bytes` count as
+  // pending until it is written.
+  void enqueue(const Piece& piece, int64_t bytes) {
+    // The task may run after the counters have moved on, so it captures its values here: first and
+    // rows_before are read before the counters are bumped, and with pieces of 100 rows the third
+    // task sees first false and rows_before 200.
+    auto render = [render = render_, piece, first = pieces_ == 0, rows_before = rows_] {
+      return guarded([&]() -> Text {
+        QV_TRY(auto normalised, to_utc_offset(piece.slice()));
         return render(*normalised, first, rows_before);
       });
     };
-    ++batches_;
-    rows_ += static_cast<std::uint64_t>(batch->num_rows());
-    const auto bytes = arrow::util::ReferencedBufferSize(*batch);
-    pending_.push_back({transporter::executor::Task<Text>(transporter::executor::Pool::Cpu, std::move(render)),
-                        bytes.ok() ? *bytes : 0});
-    pending_bytes_ += pending_.back().bytes;
-    // With a pool capacity of 8 at most 9 tasks stay queued; with batches of 40 MiB a second one
-    // brings the total to 80 MiB and the first is written, so one stays queued; a batch over 64
-    // MiB is written before write returns.
-    while (pending_.size() > in_flight() || (!pending_.empty() && pending_bytes_ > kTextBatchBytes))
-      QV_TRY_VOID(write_next());
-    return {};
-  }
-
-  Status finish() override {
-    // A CSV header comes from rendering a batch with no rows as the first batch, so a target given
-    // a header and no batches still writes it.
-    if (batches_ == 0 && header_) {
-      auto empty = empty_batch(header_);
-      if (!empty.ok()) return TransporterError::Arrow{empty.status().ToString()};
-      QV_TRY_VOID(write(*empty));
-    }
-    while (!pending_.empty()) QV_TRY_VOID(write_next());
-    return {};
-  }
-
- private:
-  using Text = Result<std::shared_ptr<arrow::Buffer>>;
+    ++pieces_;
+    rows_ += static_cast<std::uint64_t>(piece.rows);
+    pending_.push_back({transporter::executor::Task<Text>(transporter::executor::Pool::Cpu, std::move(render)), bytes});
+    pending_bytes_ += bytes;
+  }
 
   // Exceptions thrown on a pool thread by the cast or the renderer become Arrow errors in the
   // task's result, reaching the writer in batch order like any other failure.
@@ -97,7 +140,7 @@
   Status write_next() {
     Text text = pending_.front().text.take();
     // The bytes and the entry are removed before the result is looked at, so the counters match
-    // the queue even when this batch failed.
+    // the queue even when this piece failed.
     pending_bytes_ -= pending_.front().bytes;
     pending_.pop_front();
     QV_TRY(auto bytes, std::move(text));
@@ -112,11 +155,11 @@
   static constexpr int64_t kTextBatchBytes = int64_t{64} << 20;
   struct Pending {
     transporter::executor::Task<Text> text;
-    int64_t bytes;  // of its batch
+    int64_t bytes;  // of its whole batch for the last piece of one, 0 for the others
   };
-  std::deque<Pending> pending_;  // texts being made, in batch order
+  std::deque<Pending> pending_;  // texts being made, in batch and row order
   int64_t pending_bytes_ = 0;
-  std::uint64_t batches_ = 0;
+  std::uint64_t pieces_ = 0;  // queued so far; 0 only while no batch has come
   std::uint64_t rows_ = 0;
 };
 
